A scan root given with slashes at its end, such as "/home/ann/" or "//", gets the right Location in the listing, but the rest of the scan treats it differently. Paths relative to the root are taken to start one character too late, so exclude patterns that contain a slash miss their entries, and "//" is not recognised as "/". Such a root should be scanned exactly like the same directory written plainly. Messages that name the root or a path below it should also show the plain form, with single slashes and none at the end except for "/" itself.

The root arrives as a string in settings.root, and run() uses it for several different things. It opens it, hands it to OpenDirectory as the host path, puts it into messages, turns it into the Location of the first heading, compares it with "/" and derives relative_start from its length. ScanSettings asks for an absolute path without "." or ".." components, but it says nothing about slashes, so "/home/ann/" and "/home//ann" are within what a caller may pass.

Only one of those uses copes with extra slashes. root_location skips each run of slashes and adds one component at a time, so "/home//ann/" comes out as "C:\home\ann", and the slash at the end adds nothing. The other uses take the string as it stands, and two of them go wrong.

The first is relative_start, which is settings.root.size() + 1 for anything but "/". The added 1 stands for the slash between the root and an entry's name. OpenDirectory::path_of, however, adds a slash only when the host path does not already end in one. For a root that ends in a slash, that separator is therefore counted twice: once in the size and once in the added 1.

With "/home/ann/" the numbers are easy to follow. The string has 10 characters, so relative_start is 11. An entry "src/gen" below it has the host path "/home/ann/src/gen", in which "src" begins at index 10. Cut at 11, the path from the root reads "rc/gen". ExcludeRules matches a pattern with a '/' in it against the whole path from the root, so the pattern "src/gen" does not match and the entry is listed after all. A pattern without a slash is matched against the name alone, so that form probably works, which makes the failure harder to notice.

The second is root_is_slash, which is a plain comparison of settings.root with "/". For "//" it is false, although the Location is "C:\" just as for "/". The value of relative_start is then 3, while an entry "usr" has the host path "//usr" and begins at index 2, so the path from the root becomes "sr". The reader is also told that it is not scanning "/", and whatever it does differently for that root probably does not happen.

Doubled slashes inside the path, as in "/home//ann", do less harm. The size still agrees with the host paths built from the same string: relative_start is 11, and "/home//ann/src" has its "src" at 11. Only the messages are affected, since they repeat the odd spelling in the path of every file they name.

The smallest repair would be to add 1 only when the root does not end in a slash, which mirrors path_of. That corrects relative_start, even for "/", but root_is_slash would need its own rule for "//", and the messages would keep the spelling that was passed in. There would then be three separate treatments of slashes in one function. I prefer to bring the root to one spelling before anything uses it, so that no later line has to think about slashes.

The loop in root_location already finds exactly the components I need, so I let one loop build both strings. A small struct, RootPath, holds the host path and the Location, and make_root_path fills it. The struct also answers is_slash() and relative_start(), both from its own host string. That puts the length calculation next to the string whose length it measures. Since run() gives the same host string to OpenDirectory, the index and the paths it cuts cannot disagree.

The Location must not change, because it is text in the listing. The present function starts with "C:", puts a backslash before each component, and adds a lone backslash at the end if there was no component. The new one starts with "C:\" and puts a backslash only between components. For no components both give "C:\", and for "home" and "ann" both give "C:\home\ann". Each component still goes through append_cp437 on its own, so the check against MaxLocationLength sees the same length as before.

A path without a slash in front needs some care. The settings call for an absolute root, but today a relative one is simply opened from the current directory. If I always began the host path with a slash, "home/ann" would silently become "/home/ann", which is another directory. So make_root_path writes the leading slash only when the given path has one. An empty string stays empty, and the open fails on it as it does now.

Opening the tidied path instead of the given one is safe here. The flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC, without O_NOFOLLOW, so a symbolic link to a directory is followed whether or not a slash stands at the end. Runs of slashes inside a path mean the same as one slash on Linux, and I drop no component and resolve nothing, so the descriptor refers to the same directory.

What a user may notice besides the exclusions is the wording of paths. The two "cannot read directory" errors and the "path too long for the listing, left out" note will quote the plain spelling, and so will messages about files, because their paths are built from the host path held by OpenDirectory. For a missing "/data//old/" the error will name '/data/old'. A root that is already plain gives the same host string as before, so nothing changes for it.

For "/home/ann/" the new code gives the host path "/home/ann" with 9 characters and a relative_start of 10. The entry's host path is still "/home/ann/src/gen", and from index 10 it reads "src/gen", so the pattern matches. For "//" the host path is "/", is_slash() is true and relative_start is 1, so "/usr" is cut to "usr". The input "/home//ann/" ends up with exactly the values of "/home/ann".

A test should scan one small tree twice, once by its plain path and once with a slash at the end, with an exclude pattern that contains a slash, and expect the same directory blocks and the same excluded count. A third scan with a doubled slash inside the path and an unreadable sub-directory can pin down the message text. The "/" case is awkward to scan in a test, so for "//" I would rely on the same helper serving both spellings.

@@ -5,6 +5,9 @@
  * buffer, or the digest queue's text when digests are wanted; written() follows each portion so
  * that it can drain. counts_ grows as blocks are written and feeds both the progress display and
  * the totals line, so the totals must come after the last block.
+ *
+ * The root may be given with doubled slashes or with slashes at its end. make_root_path brings it to
+ * one spelling first, and run() takes the root's path from there wherever it needs it.
  */
 #include "scan_walk/scanner.h"
 
@@ -30,26 +33,46 @@
   return static_cast<std::int64_t>(st.st_mtime);
 }
 
-// "C:\" for "/", else "C:\home\ann" for "/home/ann".
-std::string root_location(const std::string& root) {
-  // Each round skips a run of slashes and adds one component: "/home//ann/" grows from "C:" to
-  // "C:\home" to "C:\home\ann", and the slash at the end adds nothing.
-  std::string location = "C:";
+// The scanned directory's path in one spelling, whatever slashes it was given with.
+struct RootPath {
+  std::string host;      // "/" or "/home/ann": single slashes, none at the end except for "/"
+  std::string location;  // "C:\" for "/", else "C:\home\ann" for "/home/ann"
+
+  bool is_slash() const { return host == "/"; }
+  // Where the path from the root starts in the host path of an entry: just past the slash that
+  // follows the root. 1 for "/", and 10 for "/home/ann", which has 9 characters.
+  std::size_t relative_start() const { return is_slash() ? 1 : host.size() + 1; }
+};
+
+// "/home//ann/" gives the same as "/home/ann", and "//" the same as "/".
+RootPath make_root_path(std::string_view given) {
+  RootPath path;
+  // Only where the given path has one: a slash put before a relative path would make it name
+  // another directory.
+  if (given.starts_with('/')) path.host.push_back('/');
+  path.location = "C:\\";
+  // Each round skips a run of slashes and adds one component to both: for "/home//ann/" the
+  // location grows from "C:\" to "C:\home" to "C:\home\ann", and the slash at the end adds nothing.
+  bool first = true;
   std::size_t at = 0;
-  while (at < root.size()) {
-    while (at < root.size() && root[at] == '/') ++at;
-    if (at == root.size()) break;
-    // find gives npos at the last component; min turns that into the root's size, so the loop ends
+  while (at < given.size()) {
+    while (at < given.size() && given[at] == '/') ++at;
+    if (at == given.size()) break;
+    // find gives npos at the last component; min turns that into the path's size, so the loop ends
     // there.
-    const std::size_t end = std::min(root.find('/', at), root.size());
-    location.push_back('\\');
-    scan_names::append_cp437(location, std::string_view(root).substr(at, end - at));
+    const std::size_t end = std::min(given.find('/', at), given.size());
+    const std::string_view component = given.substr(at, end - at);
+    // The first component needs no separator: what stands before it already ends in one.
+    if (!first) {
+      path.host.push_back('/');
+      path.location.push_back('\\');
+    }
+    path.host.append(component);
+    scan_names::append_cp437(path.location, component);
+    first = false;
     at = end;
   }
-  // Still two characters means that no component was added: the root is "/", and a bare "C:" needs
-  // its backslash.
-  if (location.size() == 2) location.push_back('\\');
-  return location;
+  return path;
 }
 
 }  // namespace
@@ -101,15 +124,17 @@
 }
 
 void Scanner::run(const ScanSettings& settings) {
-  const int fd = ::open(settings.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const RootPath root_path = make_root_path(settings.root);
+  const int fd = ::open(root_path.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    throw scan_listing::FatalError("cannot read directory '" + settings.root +
+    throw scan_listing::FatalError("cannot read directory '" + root_path.host +
                                    "': " + std::strerror(errno));
   }
-  const auto root = std::make_shared<const OpenDirectory>(fd, settings.root);
+  // The host paths of all entries grow from this one, in messages and for the exclude patterns.
+  const auto root = std::make_shared<const OpenDirectory>(fd, root_path.host);
   struct stat self {};
   if (::fstat(fd, &self) != 0) {
-    throw scan_listing::FatalError("cannot read directory '" + settings.root +
+    throw scan_listing::FatalError("cannot read directory '" + root_path.host +
                                    "': " + std::strerror(errno));
   }
   struct stat parent {};
@@ -146,28 +171,27 @@
   DirectoryPlace place;
   place.parent = std::make_shared<const ParentDirectory>(ParentDirectory{.mtime = parent_mtime});
   place.opened = root;
-  place.written = root_location(settings.root);
+  place.written = root_path.location;
   place.size_hint = static_cast<std::uint64_t>(self.st_size);
   // A root whose written path is too long is not read at all: it counts as left out, and the
   // listing still gets its total lines, with no files in them.
   if (place.written.size() > scan_listing::MaxLocationLength) {
     give({.kind = Notice::Kind::LeftOut,
-          .text = "path too long for the listing, left out: '" + settings.root + "'"});
+          .text = "path too long for the listing, left out: '" + root_path.host + "'"});
   } else {
-    const bool root_is_slash = settings.root == "/";
     // One reader for each pool thread up to the bound: 4 threads give 4 readers, 16 give 8. The
     // directory reader and the read-ahead must get the same number, since the reader index passed
     // between them runs below it.
     const std::size_t readers = std::min(pool_->size(), MaxReaders);
-    // relative_start is the index just past the slash that follows the root: 1 for "/", and 10 for
-    // "/home/ann", which has 9 characters.
+    // relative_start is an index into host paths that begin with root_path.host, so it must come
+    // from that spelling: the length of settings.root may count slashes that those paths lack.
     reader_ = std::make_unique<DirectoryReader>(
         ReadSettings{.cross_filesystems = settings.cross_filesystems,
                      .digest = settings.digest,
                      .attributes = settings.attributes,
-                     .root_is_slash = root_is_slash,
+                     .root_is_slash = root_path.is_slash(),
                      .root_device = self.st_dev,
-                     .relative_start = root_is_slash ? 1 : settings.root.size() + 1,
+                     .relative_start = root_path.relative_start(),
                      .exclude = settings.exclude,
                      .listing_device = listing_.directory_device(),
                      .listing_inode = listing_.directory_inode(),
